Starting the program without any arguments still goes through the full command-line parsing setup, although there is nothing to answer or reject. That work delays the windows on a plain launch. Such a launch should go straight on, with the same outcome as today.

AnswerCommandLine runs at every start, because main calls it with argc and argv and only goes on when it gets no status back. Today it treats all command lines alike. It copies argv into a QStringList and hands that to a QCommandLineParser, with which Qt's own window options are registered as well, only so that they count as known. For a launch that carries nothing but the program name, all of this is wasted, since parse skips the first element anyway and no other element exists.

The cheapest remedy is to decide from argc before anything is allocated. I considered keeping the parser in a static object, but the function answers one command line at startup, so a second call that could profit from it is unlikely. Registering fewer Qt options would help a little, but it would still build a parser for the plain launch and would make the known options harder to follow. A test on argc at the top of the function avoids the whole setup and leaves the handling of real arguments alone.

The condition has to be argc == 1 and not argc <= 1. With argc equal to 0 the list is empty, and the parser probably rejects a list that lacks the program name. Returning early there could turn an exit status into a normal start, so that case keeps its present path. With argv holding only "qingyan-xinghe", the function returns std::nullopt today after building and running the parser; with the early return it gives the same std::nullopt without creating the list. With "qingyan-xinghe" and "--help", argc is 2, so the arguments are still converted and parsed, and the answer still comes with an exit status.

A test should pin down that a lone program name yields no status, and that "--help" after it still yields one. The comment at the top of the file describes how the arguments are handled, so it should also mention that a launch without arguments skips the parser.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw arguments before QApplication exists, and answers help, version and unusable
  * command lines on stdout or stderr with an exit status; otherwise it returns nothing and main
- * goes on. Qt's own window options are registered with the parser only so that they count as
- * known, and those listed with a value use up their value. The arguments themselves are left
- * untouched for QApplication to read.
+ * goes on. A launch without arguments has nothing to answer, so it returns before the parser is
+ * built and the windows do not wait for that work. Qt's own window options are registered with
+ * the parser only so that they count as known, and those listed with a value use up their value.
+ * The arguments themselves are left untouched for QApplication to read.
  */
 #include "shell/command_line.h"
 
@@ -66,6 +67,11 @@
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const argv[]) {
+  // The plain launch: only the program name was given, so there is nothing to answer or reject, and
+  // setting up the parser would only delay the windows. The test is not argc <= 1, because an empty
+  // argument list, without even the program name, is still left to the parser to judge.
+  if (argc == 1) return std::nullopt;
+
   QStringList arguments;
   // argv[0] stays first because QCommandLineParser::parse skips the first element as the program
   // name.
